XDG_CURRENT_DESKTOP lists desktop names in order of preference, but the choice of date and time tool ignores that order. When a session names two desktops we know and tools for both are installed, the built-in tool list decides. A session announcing "KDE:GNOME" therefore gets the GNOME settings program instead of the KDE one. The tool should follow the session's own order, so that the user lands in the settings of the desktop named first. Sessions with one known desktop, an unknown desktop or no desktop at all should get the same tool as today.

ChooseDateTimeTool splits the session string at colons into desktops and then makes two passes over KnownTools. The first pass accepts tools for which BelongsTo answers true, the second accepts the others, and the first path that findExecutable locates is returned. BelongsTo loops over the desktops and answers true as soon as one of them is among the tool's owners. That answer is a bool, so it loses the position at which the match was found.

This lost position is the cause of the problem. XDG_CURRENT_DESKTOP is an ordered list with the most specific or preferred name first, but in the first pass a tool matched by the last name counts as much as one matched by the first. The tie is then broken by the order of the KnownTools entries, which says nothing about this session. The comment in KnownTools explains that order with alternatives inside one desktop, such as systemsettings before kcmshell6, and for that purpose it is right.

Take "KDE:GNOME" with both gnome-control-center and systemsettings installed. Today BelongsTo is true for both entries in the first pass. The gnome-control-center entry stands first, so it is returned, although KDE is the first name. With "GNOME:KDE" the result is also gnome-control-center, so swapping the names makes no difference. What I want is systemsettings for "KDE:GNOME" and gnome-control-center for "GNOME:KDE".

The smallest sound fix is to let the helper answer the position instead of a bool. DesktopRank returns the index of the first session name that the tool belongs to, or desktops.size() when it belongs to none. ChooseDateTimeTool then makes one pass per rank, from 0 up to and including desktops.size(), and accepts the tools whose rank equals the current one. For "KDE:GNOME", systemsettings has rank 0 and gnome-control-center has rank 1, so systemsettings is asked for first. If none of the KDE tools is installed, the pass for rank 1 still finds gnome-control-center.

I considered reordering the KnownTools entries, but any fixed order is wrong for one of the two strings above. Sorting a copy of the tools by rank would also work, but it needs a stable sort to keep systemsettings ahead of kcmshell6, plus a second container. Looping over the desktops and calling the old BelongsTo with one name at a time would need a separate fallback loop, and it would search twice for a missing tool that belongs to two of the named desktops. With a single rank per tool, each entry is looked up at most once per call, as it is now.

The edge cases follow from the last rank. An empty string gives an empty desktops list, so desktops.size() is 0, each tool has rank 0, and the single pass tries them in KnownTools order. That is the result the second pass gives today. For "ubuntu:GNOME", no entry should match "ubuntu", so the pass for rank 0 asks findExecutable nothing and gnome-control-center comes up at rank 1. A repeated name such as "KDE:KDE" is harmless, because the first index wins and the later pass is empty. Trimming and upper-casing stay in the helper, so mixed-case names match as before.

The signature of ChooseDateTimeTool does not change, so the existing test that passes its own lookup lambda still compiles, and so does the clock window, which falls back to StartDateTimeTool when its options supply no tool of their own. The comment at the top speaks of walking the list twice, which would become false, so it has to describe the new order. The comment in KnownTools should also say where its order still matters between desktops, namely in the last pass.

A test should pin down "KDE:GNOME" and "GNOME:KDE" with both programs available and expect different tools. It should also check "KDE:GNOME" with only gnome-control-center available, so that the second name still counts. The empty string is worth a case too, because there the loop depends on including desktops.size() as a rank.

@@ -1,9 +1,9 @@
 /*
  * Finds and launches the desktop's date and time settings program. KnownTools lists the candidates
- * in order of preference, each with the desktops it belongs to. ChooseDateTimeTool walks that list
- * twice, first taking only tools of the session's desktops and then any other, and returns the
- * first one findExecutable locates. StartDateTimeTool gives it XDG_CURRENT_DESKTOP and a PATH
- * search, then starts the result detached.
+ * in order of preference, each with the desktops it belongs to. ChooseDateTimeTool takes the
+ * session's desktops in the order the session names them, tries the tools of each in turn and then
+ * any other, and returns the first one findExecutable locates. StartDateTimeTool gives it
+ * XDG_CURRENT_DESKTOP and a PATH search, then starts the result detached.
  */
 #include "horvane/display/date_time_tool.h"
 
@@ -26,7 +26,9 @@
 const std::vector<KnownTool>& KnownTools()
 {
     // Order counts: within one pass the first installed entry wins, so on KDE systemsettings is
-    // tried before kcmshell6 and kcmshell5.
+    // tried before kcmshell6 and kcmshell5. Between tools of different desktops the session's own
+    // order comes first; this one decides only in the last pass, among tools of desktops that the
+    // session does not name.
     static const std::vector<KnownTool> tools = {
         {"GNOME;UNITY;BUDGIE;POP", "gnome-control-center", {QStringLiteral("datetime")}},
         {"KDE", "systemsettings", {QStringLiteral("kcm_clock")}},
@@ -39,16 +41,18 @@
     return tools;
 }
 
-bool BelongsTo(const KnownTool& tool, const QStringList& desktops)
+// The position in desktops of the first name the tool belongs to, or desktops.size() when it
+// belongs to none of them. A lower rank is a better match for the session.
+qsizetype DesktopRank(const KnownTool& tool, const QStringList& desktops)
 {
     const QStringList owners = QString::fromLatin1(tool.desktops).split(u';');
-    for (const QString& d : desktops) {
+    for (qsizetype i = 0; i < desktops.size(); ++i) {
         // Session names are trimmed and upper-cased before the match, so "ubuntu:GNOME" matches
-        // the first entry through "GNOME".
-        if (owners.contains(d.trimmed().toUpper()))
-            return true;
+        // the first entry through "GNOME", at rank 1.
+        if (owners.contains(desktops.at(i).trimmed().toUpper()))
+            return i;
     }
-    return false;
+    return desktops.size();
 }
 
 } // namespace
@@ -58,11 +62,12 @@
                    const std::function<QString(const QString&)>& findExecutable)
 {
     const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    // The first pass keeps only the session's own tools and the second the rest, so an unknown or
-    // empty desktop still gets any installed tool.
-    for (const bool own : {true, false}) {
+    // One pass for each desktop of the session, in the session's order, so "KDE:GNOME" prefers the
+    // KDE tools. The last pass, at rank desktops.size(), takes the rest, so an unknown or empty
+    // desktop still gets any installed tool.
+    for (qsizetype rank = 0; rank <= desktops.size(); ++rank) {
         for (const KnownTool& tool : KnownTools()) {
-            if (BelongsTo(tool, desktops) != own)
+            if (DesktopRank(tool, desktops) != rank)
                 continue;
             const QString path = findExecutable(QString::fromLatin1(tool.program));
             if (!path.isEmpty())
